The tests that add, rename or delete a price list all finish by pressing OK, and OK writes the lists again. A button that forgot to store its own change could therefore go unnoticed. Please cover adding, renaming and deleting a list when the window is then closed with its close box. The change must be stored right after the click, and still be stored once the window has closed.

The helper inWindow opens the price lists window, runs act in it, always clicks btnOK and then requires TfrmListasPreciosABM::Editar to return true. The window's contract is that every change is stored by the button that makes it, and that OK writes the lists once more. A test that goes through inWindow and reads the table only afterwards sees the result of both writes. If btnModificar changed only the list in memory, the OK write could still put the new name in the table, and such a test would pass.

The helper therefore needs a second way to finish. I give inWindow a withOk parameter that defaults to true, so a call that passes only act still clicks btnOK and still expects true. With false, the helper calls w.close() and expects Editar to return false, which matches its declared meaning of true only when the window was closed with OK. One QCOMPARE against withOk covers both endings. The alternative is to call driver::whenShown directly in the new test, but that repeats the registration and the check on Editar for the sake of one different closing step.

The new test, changesStayWithoutOk, is data-driven because the three buttons share the same steps: make row 1 current, click the button, compare the table. Only the queued answer differs, since btnEliminar asks a yes/no question while btnNueva and btnModificar ask for a name. The answer has to be queued before the click that raises the prompt. I compare stored() with the expected rows inside the window, straight after the click, and again after it has closed. The first comparison ties the write to the button, and the second shows that the close box does not undo it. The fixture reads through a connection of its own, so both comparisons see committed rows only.

Take renaming "Mayorista" to "Nueva". Under the present helper the window can only end with btnOK and a true result, so finding "Nueva:2" afterwards does not say which write put it there. With withOk false, the same click must give "Lista general:1", "Nueva:2", "Talleres amigos:3" while the window is still open, and the same three rows after Editar returns false. For btnNueva the row "Nueva:4" joins the three starting lists, because a new list takes its key as its order. For btnEliminar "Mayorista:2" disappears and the other two lists keep orders 1 and 3.

Closing early should raise no further question, because no change is pending once the button has stored it; the window probably closes silently here, as its contract suggests. If a comparison inside act fails, act returns and the helper still closes the window, so the modal loop ends. The program itself needs no change, since the test pins down behaviour that the window already promises.

@@ -66,17 +66,21 @@
             prompts->answerText(answer);
     }
 
-    // Opens the window, runs act in it and closes it with OK.
-    void inWindow(const std::function<void(TfrmListasPreciosABM&)>& act)
+    // Opens the window, runs act in it and closes it with OK, or with the close box when withOk is
+    // false.
+    void inWindow(const std::function<void(TfrmListasPreciosABM&)>& act, bool withOk = true)
     {
         // The handler is registered first because Editar opens the window modally and only returns
         // once it is closed.
-        driver::whenShown<TfrmListasPreciosABM>([act](TfrmListasPreciosABM& w) {
+        driver::whenShown<TfrmListasPreciosABM>([act, withOk](TfrmListasPreciosABM& w) {
             act(w);
-            driver::click(w, "btnOK");
-        });
-        // A window closed with OK makes Editar return true.
-        QVERIFY(TfrmListasPreciosABM::Editar(nullptr));
+            if (withOk)
+                driver::click(w, "btnOK");
+            else
+                w.close();
+        });
+        // Only a window closed with OK makes Editar return true.
+        QCOMPARE(TfrmListasPreciosABM::Editar(nullptr), withOk);
     }
 
 private slots:
@@ -337,6 +341,32 @@
         QCOMPARE(fx->count("ListasPrecios"), 3);
     }
 
+    void changesStayWithoutOk_data()
+    {
+        QTest::addColumn<QString>("button"); // clicked with "Mayorista" current
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("new") << "btnNueva"
+                             << QStringList{"Lista general:1", "Mayorista:2", "Talleres amigos:3", "Nueva:4"};
+        QTest::newRow("renamed") << "btnModificar" << QStringList{"Lista general:1", "Nueva:2", "Talleres amigos:3"};
+        QTest::newRow("deleted") << "btnEliminar" << QStringList{"Lista general:1", "Talleres amigos:3"};
+    }
+    // OK writes the lists again, so only the close box shows that each button stores its own change.
+    void changesStayWithoutOk()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, kept);
+        if (button == "btnEliminar")
+            prompts->answerYes();
+        else
+            prompts->answerText("Nueva");
+        inWindow([&](TfrmListasPreciosABM& w) {
+            driver::clickRow(grilla(w), 1);
+            driver::click(w, button);
+            QCOMPARE(stored(), kept); // stored at once
+        }, false);
+        QCOMPARE(stored(), kept);
+    }
+
     void okWritesTheListsAgain()
     {
         // The trigger logs the key of each updated list, so the log shows which rows OK wrote
